Text decoding spells out the same decisions several times. The UTF-8 byte-order mark is checked by hand in DecodeText while the UTF-16 and UTF-32 marks are looked up elsewhere. The rules for UTF-8 lead bytes are repeated branch by branch, and decoded characters reach the output string by three different routes. The includes also list system headers that decoding does not need. Please simplify this so that each rule stands in one place and is easier to check. Every input must decode to exactly the same text as today, and the public functions must stay as they are.

DecodeText has to recognise five byte-order marks, but the present code recognises them in two ways. WideEncoding walks the table kMarks for the UTF-16 and UTF-32 marks and reports through a bool and two reference parameters. The UTF-8 mark is tested separately in DecodeText, with three byte comparisons followed by p += 3 and n -= 3. So the knowledge of what may stand at the front of a file is split, and the mark is also stepped over in two ways: once by building a QByteArrayView from constData() + bom, and once by moving p.

The cause is the shape of WideEncoding. Its result means "a wide mark was found", so the UTF-8 mark cannot be expressed through it, although QStringConverter::Utf8 is a value of the same enum as the entries already in the table. Once the function answers "which encoding, and how many bytes of mark", the UTF-8 mark becomes an ordinary row and the absence of a mark becomes an ordinary answer: Utf8 with length 0.

I therefore replace it with DetectEncoding, which returns a small struct, TTextEncoding, holding the encoding and the mark's length. I prefer this to std::optional because there is no "no answer" case: every input has an encoding to start from. It also removes the uninitialised variable wide and the separate bom from the caller.

The order of the table still matters, because the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. The existing rows keep their order and the UTF-8 row goes last. Its first byte is EF, which starts none of the other marks, so its position cannot change any result. The comment above the function has to say that UTF-8 with length 0 is the answer when there is no mark, and it keeps the remark about the order.

DecodeText can then cut the mark off once, with QByteArrayView(bytes).sliced(source.bom), and both paths work on body. When the encoding is not Utf8, body goes to the QStringDecoder with the same flags as now. The repair of surrogates without a partner, which follows the decoder, is left alone. When the encoding is Utf8, p and n come straight from body and need no adjustment, so n can become const.

The second repetition is in Utf8Sequence. Three branches each set len, cp and min, and the three ranges they test, C2 to DF, E0 to EF and F0 to F4, follow one another without a gap. One range check from C2 to F4 therefore rejects exactly the bytes that reach the final else today, and len follows from comparing b0 with E0 and F0.

The payload mask needs no branch either. The present masks are 1F, 0F and 07 for lengths 2, 3 and 4, and 0x7F >> len gives those three values. The minimum does not follow from such a simple shift, so I keep its three values as a conditional expression next to the comparison that uses it, with a comment saying that it guards against overlong forms. The surrogate range test becomes QChar::isSurrogate(cp), which covers D800 to DFFF just as the two comparisons do.

I considered a table of lead-byte ranges for Utf8Sequence, similar to kMarks. It would need a struct, three rows and a loop to replace what one range check and one conditional expression say, so it would not be simpler. I also considered giving the whole UTF-8 path to QStringDecoder. That does not fit, because an invalid byte here has to become its Windows-1252 character, and the decoder would not do that by itself.

The third repetition is in the loop of DecodeText. A fallback byte is appended in one branch that then does ++i and continue, a code point from 0x10000 upwards is appended as two surrogates, and any other code point is appended as a single QChar. In the new loop the fallback only sets cp to Cp1252(p[i]) and len to 1. One append of QChar::fromUcs4(cp) follows, and i += len advances in both cases. QChar::fromUcs4 yields one or two UTF-16 units and converts to QStringView, which QString::append accepts, so the split at 0x10000 is left to Qt.

Take the bytes F0 9F 98 80, which are U+1F600. Today b0 takes the F0 to F4 branch, so len is 4, cp starts as 0 and min is 0x10000. The continuation bytes bring cp to 0x1F600, and the loop appends D83D and DE00 separately. With the new lines, F0 passes the range check, len is again 4, 0xF0 & 0x07 is again 0, and fromUcs4 supplies the same two units in a single append.

Now take EF BB BF 63 61 66 E9, a UTF-8 mark followed by an 8-bit "café". Today the marks in kMarks do not match, the hand-written test skips three bytes, and c, a and f are appended. The byte E9 then asks for three bytes while only one is left, so Utf8Sequence returns 0 and Cp1252(0xE9) is appended. In the new form DetectEncoding returns Utf8 with length 3, the body is the same four bytes, and the last one again gives length 0 and the same fallback character. The text is "café" both times.

A few edges deserve a check. An empty array gives a body of size 0, so the loop does not run. A file that holds only a UTF-16 mark passes an empty body to the decoder, as it does now. A second EF BB BF after the first is still decoded as a character, since only one mark is cut off. The byte 0 is less than 0x80, so it still becomes one NUL character, because fromUcs4 yields a single unit for it. Some of the failing paths in Utf8Sequence leave a different value in cp than before, but the loop overwrites cp whenever the length is 0, so nothing reads it.

The includes are the last part. The decoding needs QStringDecoder and, now more visibly, QByteArrayView, which I include by name. QFile, QScopeGuard, the errno and descriptor headers and the rest are probably left from a time when files were opened here. ReadFileBytes in SafeRead.h and WriteFileAtomically in FolderSync.h now offer that work, and both headers stay included. A clean build has to confirm that nothing else relied on the dropped headers.

The signatures of DecodeText and EncodeText do not move, so the callers that read documents, HTML and previews need no attention. Tests should pin the decoded text for each of the five marks, for a file without a mark, for the first and last lead byte of each length, and for the overlong form E0 80 80, the encoded surrogate ED A0 80 and a sequence cut off at the end. The round trip that the fuzz target for this codec checks, encoding the decoded text and comparing it with the bytes, is also a good guard for a rewrite of this kind.

@@ -4,16 +4,8 @@
 #include "components/core/FolderSync.h"
 #include "components/core/SafeRead.h"
 
-#include <QFile>
-#include <QScopeGuard>
+#include <QByteArrayView>
 #include <QStringDecoder>
-
-#include <algorithm>
-#include <cerrno>
-#include <cstring>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace lectavo {
 
@@ -36,42 +28,40 @@
 // point; 0 when the bytes there do not form one.
 int Utf8Sequence(const unsigned char *p, qsizetype n, char32_t &cp) {
     const unsigned char b0 = p[0];
-    int len;
-    char32_t min;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // a lead byte above 0xF4 would pass the last code point.
+    if (b0 < 0xC2 || b0 > 0xF4)
         return 0;
-    }
+    const int len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
     if (n < len)
         return 0;
+    cp = b0 & (0x7F >> len); // the bits of the code point the lead byte carries
     for (int i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // The smallest code point that needs len bytes; a smaller one is an overlong form.
+    const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < min || cp > 0x10FFFF || QChar::isSurrogate(cp))
         return 0;
     return len;
 }
 
-// The encoding a byte-order mark at the start of bytes names, and the mark's length; false when
-// bytes start with no UTF-16 or UTF-32 mark. UTF-32 LE is tested first: its mark begins with the
+// The encoding of a text and the length of the byte-order mark in front of it.
+struct TTextEncoding {
+    QStringConverter::Encoding encoding;
+    int bom;
+};
+
+// The encoding a byte-order mark at the start of bytes names, and the mark's length; UTF-8 and
+// length 0 when bytes start with no mark. UTF-32 LE is tested first: its mark begins with the
 // UTF-16 LE one.
-bool WideEncoding(const QByteArray &bytes, QStringConverter::Encoding &encoding, int &bom) {
+TTextEncoding DetectEncoding(const QByteArray &bytes) {
     static const struct {
         const char *mark;
         int length;
@@ -81,28 +71,26 @@
         {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE},
         {"\xFF\xFE", 2, QStringConverter::Utf16LE},
         {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+        {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
     };
     for (const auto &m : kMarks) {
-        if (bytes.startsWith(QByteArrayView(m.mark, m.length))) {
-            encoding = m.encoding;
-            bom = m.length;
-            return true;
-        }
+        if (bytes.startsWith(QByteArrayView(m.mark, m.length)))
+            return {m.encoding, m.length};
     }
-    return false;
+    return {QStringConverter::Utf8, 0};
 }
 
 } // namespace
 
 QString DecodeText(const QByteArray &bytes) {
+    const TTextEncoding source = DetectEncoding(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(source.bom);
     // A file saved as UTF-16 or UTF-32 by another editor carries a byte-order mark; what follows
     // it is decoded in that encoding (a broken unit becomes U+FFFD).
-    QStringConverter::Encoding wide;
-    int bom = 0;
-    if (WideEncoding(bytes, wide, bom)) {
-        QStringDecoder decoder(wide, QStringConverter::Flag::ConvertInitialBom |
-                                         QStringConverter::Flag::Stateless);
-        QString text = decoder.decode(QByteArrayView(bytes.constData() + bom, bytes.size() - bom));
+    if (source.encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(source.encoding, QStringConverter::Flag::ConvertInitialBom |
+                                                    QStringConverter::Flag::Stateless);
+        QString text = decoder.decode(body);
         // A surrogate without its partner is no character: it becomes U+FFFD like any other
         // broken unit.
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -113,29 +101,20 @@
         }
         return text;
     }
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    qsizetype n = bytes.size();
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        p += 3;
-        n -= 3;
-    }
+    // Anything else is UTF-8, with Windows-1252 for each byte outside a valid sequence.
+    const auto *p = reinterpret_cast<const unsigned char *>(body.data());
+    const qsizetype n = body.size();
     QString out;
     out.reserve(n);
     qsizetype i = 0;
     while (i < n) {
         char32_t cp;
-        const int len = Utf8Sequence(p + i, n - i, cp);
+        int len = Utf8Sequence(p + i, n - i, cp);
         if (len == 0) {
-            out.append(QChar(Cp1252(p[i])));
-            ++i;
-            continue;
+            cp = Cp1252(p[i]);
+            len = 1;
         }
-        if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            out.append(QChar(static_cast<char16_t>(cp)));
-        }
+        out.append(QChar::fromUcs4(cp));
         i += len;
     }
     return out;
